The test comparing piecewise feeding with whole-text conversion usually hands an engine most of the text in one part, so characters and escape sequences beyond the start are seldom cut. Make it reliably cover input split at every unit, for every pair tried.

expect_ignite_as_fed_in_parts is meant to show that an engine fed piece by piece gives what ignite gives. It depends on test::feed_in_parts for the splitting, and that helper draws one part in four from 1 to 3000 units and the others from 1 to 5. On a source of a few hundred units, the first large draw usually swallows the whole remainder. On average only about three small parts come before it, so most of the comparison is between ignite and an engine that also received nearly everything at once.

Take a source of 600 bytes and the draws 3, 5, 2 and 1500. Three translate calls take 10 bytes and the fourth takes the other 590. If the escape sequence 1B 24 42 stands at offset 300, it arrives complete, and an engine that mishandled a cut inside it would still pass. When the same source is fed one unit at a time, there are 600 translate calls, and those three bytes arrive in three separate calls. An engine that converts the 1B too early then differs from ignite.

I keep the random parts, because they exercise buffers that hold several characters plus an incomplete tail, which single units rarely do. Changing the distribution in feed_in_parts would affect other tests that probably share it, and would still leave the cut positions to chance. A second pass with one unit per translate call covers every boundary and draws nothing from rng, so the random texts and parts stay as they are. For wide sources a unit is a char16_t, so surrogate pairs are cut too.

The second pass needs a fresh engine from Entry::order, since shift state left by the first could hide or cause a difference. The comment that promises one engine per pair has to say so. Both results are compared with a single ignite result, and the failure message for the second pass says that the text was fed by units. The cost is one translate call per unit for each pair, which should be acceptable for texts of this size.

@@ -77,8 +77,20 @@
     return text;
 }
 
-// Tries all 17 * 17 = 289 identifier pairs on one source. Each pair gets an engine of its own, so
-// no shift state or waiting bytes carry over from the pair before.
+// Feeds source one unit at a time, so that every character and escape sequence longer than a unit
+// is cut at each place where it can be. feed_in_parts often hands over most of a text in one part.
+template <class From, class To>
+To feed_by_units(bbl_translate_engine<From, To>& engine, const From& source) {
+    for (const auto unit : source) {
+        engine.untranslated_buffer += unit;
+        engine.translate();
+    }
+    engine.flush();
+    return engine.translated_buffer;
+}
+
+// Tries all 17 * 17 = 289 identifier pairs on one source. Each way of feeding a pair gets an engine
+// of its own, so no shift state or waiting bytes carry over from the one before.
 template <class Entry, class From>
 void expect_ignite_as_fed_in_parts(const From& source, std::mt19937& rng, const char* entry) {
     for (const int from : kIdentifiers) {
@@ -91,8 +103,13 @@
             // The handle is the only owner, so the engine goes away at the end of this round of
             // the loop.
             EXPECT_EQ(engine->ref_count, 1);
-            EXPECT_EQ(test::feed_in_parts(*engine, source, rng), Entry::ignite(source, from, to))
+            const auto whole = Entry::ignite(source, from, to);
+            EXPECT_EQ(test::feed_in_parts(*engine, source, rng), whole)
                 << entry << " " << from << " -> " << to;
+            auto unit_engine = Entry::order(from, to);
+            ASSERT_TRUE(unit_engine);
+            EXPECT_EQ(feed_by_units(*unit_engine, source), whole)
+                << entry << " " << from << " -> " << to << ", fed by units";
         }
     }
 }
